A benchmark can learn from the "window shown" line that the program has started, but not where the start-up time went. A slow start could come from Qt's own set-up, the wait for a previous instance, the translations or the main window, and all of these look the same from outside.

Please add an opt-in environment variable, SOLVANE_TEST_STARTUP_TIMES. It should print on standard output the milliseconds from the start of `run()` to the end of each of these stages and to the first paint. The report must come before "window shown" when that line is also requested. Without the variable, the output stays as it is.

The test variables described in the comment above `answerWarningsOnStderr` give a benchmark one event to time, the "window shown" line. `run()` does several separate things before that line can appear: it constructs `QApplication` and installs the font substitutions, gets past the start-up lock, loads the translations, constructs `MainWindow` and shows it. A script that measures from outside gets one total, which also includes process creation and library loading, and it cannot tell which step grew.

I want `run()` to note the time at the end of each of those steps and to print the list once the window gets its first paint event. The stages are `application`, `instance`, `translations`, `window` and `paint`. Every number counts from the start of `run()`, so the length of a stage is the difference between two neighbouring lines. Cumulative values also show directly how long the user waits for the window.

The clock has to start before `QApplication` is constructed, because that constructor may be a large part of the total. The object that collects the stages is an event filter and therefore a `QObject`, and I prefer not to create one before the application object exists. So `run()` starts a plain `QElapsedTimer` first and hands a copy to `StartupTimes` after the font substitutions are installed. The copy keeps the same starting point, so nothing is lost from the first stage.

The obvious alternative is to print each stage as it ends. That puts a write to standard output between the stages being measured, and a copy that is refused because another one is running would print a partial report. Collecting the lines and printing them together avoids both. I could also teach `FirstPaintReporter` about the times, but then it would have to be created for a third reason and carry a second job. A separate filter leaves the two quitting variables alone and works without them.

The order of the output matters. A script that reads until "window shown" may stop reading there, so the report should already be complete by then. Qt activates the event filter installed last before the earlier ones, so `reportAtFirstPaint` is called after `automateQuitting`. Its filter then prints and flushes before the other one sees the same paint event. This dependency is easy to break by swapping two calls, so the comment on `reportAtFirstPaint` states it.

Suppose the stages end at 40, 45, 60 and 190 ms, the first paint event arrives at 230 ms, and both SOLVANE_TEST_STARTUP_TIMES and SOLVANE_TEST_QUIT_AFTER_MS=0 are set. At present standard output holds just "window shown". With the new lines it holds "startup application 40 ms", "startup instance 45 ms", "startup translations 60 ms", "startup window 190 ms" and "startup paint 230 ms", followed by "window shown". If only the quitting variable is set, `wanted` is false, no stage is recorded, no second filter is installed, and the output is "window shown" alone as before.

Some edge cases follow from this design. A restarted copy that waits for its predecessor shows the wait in `instance`, which is where it belongs. If no paint event ever arrives, nothing is printed, since there is no complete start to report. The filter removes itself at the first paint event, which Qt allows during filter activation, so later repaints print nothing. The `paint` time is taken when the event arrives, before the window handles it, so it does not include the drawing itself. The timer and the collector are declared outside the block that holds `window`, so both outlive it.

A test should set the new variable together with SOLVANE_TEST_QUIT_AFTER_MS and check that the five stage names appear once each in this order, that the numbers never decrease, and that "window shown" comes after them. It should not pin the numbers themselves, because they depend on the machine. A second case without the new variable should check that no line begins with "startup".

@@ -71,7 +71,9 @@
 // it on stderr; SOLVANE_TEST_QUIT_AFTER_MS=N prints "window shown" once the
 // window has painted and quits N ms later; SOLVANE_TEST_QUIT_ON_EOF prints
 // "window shown" the same way and quits when standard input ends, so a test
-// ends each copy when it is done with it.
+// ends each copy when it is done with it; SOLVANE_TEST_STARTUP_TIMES prints
+// the milliseconds from the start of run() to the end of each start-up stage
+// and to the first paint, ahead of "window shown" where that is printed too.
 void answerWarningsOnStderr() {
   ui::setMessageAnswerer([](QMessageBox::Icon icon, const QString &title, const QString &text) {
     std::fprintf(stderr, "%s: %s: %s\n", icon == QMessageBox::Warning ? "warning" : "information",
@@ -106,6 +108,46 @@
   bool reported = false;
 };
 
+// The report of SOLVANE_TEST_STARTUP_TIMES, one "startup <stage> <n> ms" line
+// a stage, collected while the program starts so that printing does not
+// disturb the times. Does nothing when the variable is not set.
+class StartupTimes : public QObject {
+public:
+  explicit StartupTimes(const QElapsedTimer &started)
+      : sinceStart(started), wanted(qEnvironmentVariableIsSet("SOLVANE_TEST_STARTUP_TIMES")) {}
+
+  void ended(const char *stage) {
+    if (wanted) {
+      const QByteArray ms = QByteArray::number(sinceStart.elapsed());
+      report += QByteArray("startup ") + stage + ' ' + ms + " ms\n";
+    }
+  }
+
+  // The event filter installed last runs first: called after
+  // automateQuitting(), this prints the report before "window shown".
+  void reportAtFirstPaint(QWidget *window) {
+    if (wanted) {
+      window->installEventFilter(this);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      ended("paint");
+      std::fputs(report.constData(), stdout);
+      std::fflush(stdout);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QElapsedTimer sinceStart;
+  bool wanted;
+  QByteArray report;
+};
+
 void quitWhenInputEnds() {
 #ifdef Q_OS_UNIX
   auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
@@ -135,8 +177,12 @@
 } // namespace
 
 int run(int &argc, char **argv) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QApplication application(argc, argv);
   ui::installFontSubstitutions();
+  StartupTimes times(sinceStart);
+  times.ended("application");
   if (qEnvironmentVariableIsSet("SOLVANE_TEST_ANSWER_WARNINGS")) {
     answerWarningsOnStderr();
   }
@@ -151,17 +197,21 @@
     return 0;
   }
   lock.release();
+  times.ended("instance");
 
   const language::Translations translations(language::storedCode());
   QTranslator qtTexts; // OK, Cancel, the file and print dialogs
   if (language::loadQtTranslation(qtTexts, language::storedCode())) {
     application.installTranslator(&qtTexts);
   }
+  times.ended("translations");
 
   int exitCode = 0;
   {
     MainWindow window;
+    times.ended("window");
     automateQuitting(&window);
+    times.reportAtFirstPaint(&window);
     ui::placeOnScreen(&window, nullptr);
     window.show();
     exitCode = application.exec();
